When a second deletion is started while an earlier one is still running, the progress group shows the later run. Once that later run ends, the group disappears, although the earlier run is still removing folders, so the window gives no sign of it until its end message appears.

When the shown run is over, the group should go back to the latest run still going on, with its own text, stall line and bar as far as it has come. It should hide when none is left. `deleter()` then returns that earlier run, while `startDel` still returns the run it started.

The progress group belongs to one run at a time. `startDel` deletes `m_display`, makes a new one, and uses it as the context of the connections that move the bar and the label. An earlier run therefore loses those connections as soon as a later one starts. Only its `Job::ended` connection, which has the view itself as context, survives, so its end is still told. What is missing is a way back: when the later run ends, `tellEnd` hides the group and the bar without asking whether another run is still working.

Two runs show the effect. Run A has 5 folders to remove and has reported 2 when run B starts with 1 folder. B takes the group, removes its folder and ends, and its end message is shown. Under the present lines the group and the bar are then hidden, while A still has up to three folders to go. Under the new lines the group goes over to A: the label reads 正在删除订单路径下的照片, the bar has a maximum of 5, and its value is whatever A reported last, say 3 if one more folder went meanwhile.

Reconnecting A's signals alone is not enough. `runStarted` is sent once, and A has already sent it, so a fresh connection would never learn the total, and the bar would keep B's maximum until something corrected it. The view has to remember how far every run has come, including runs that are off the group. I record the total and the done count whenever a run reports them, in connections whose context is the view rather than `m_display`, so a later run does not cut them.

I keep these two numbers as dynamic properties on the run. A hash in the view would need a new member and clean-up whenever a run goes, whereas properties disappear with the run they describe. Reading `result()` in the middle of a run is another possibility, but its `removed` count covers only folders that really went, and I am not sure it matches what `progressChanged` reports. Storing the reported values keeps the bar equal to what it would have shown had the run never left the group.

The absence of a total has a meaning too: the run is still checking its folders. If B ends while A is in that stage, the group has to say 正在检查订单路径... with the bar hidden, just as it does for a run that has only started. I therefore test whether the property is valid instead of comparing the number with zero. That also leaves a reported total of zero treated as it is now, as a removal that has started.

Showing a run then becomes one operation, whether the run is new or is getting the group back. The local lambda `follow` renews `m_display`, sets `m_deleter`, draws the run from its recorded numbers and connects its signals. `startDel` calls it for the new run, and the handover calls it for the earlier one. Because `setText` goes through `showText`, which reads the stall of `m_deleter`, a run waiting on a silent share has its stall named again as soon as it is back. I keep this as lambdas in `startDel` because both the start and the end handler can reach it there without the class declaring anything new.

The order of connections matters. `runStarted` and `progressChanged` each reach two slots, one that records and one that draws from the record. Qt calls slots in the order they were connected, so the recording connections are made before `follow` runs. In the opposite order the first drawing after `runStarted` would find no total and keep the checking text, and every bar value would lag one report behind.

The test for whether an ending run is the shown one must change as well. The present handler captures the `m_display` of the start and compares it at the end. A run that gets the group back has a newer `m_display`, and the captured one has been deleted, so its end would count as unseen and the group would stay up for good. Comparing `m_deleter` with the ending run answers the question directly and holds however often the group has changed hands.

The moment of the handover follows the present rule. A run with an empty end line leaves the group at once, before any box, so the handover comes first and the earlier run is visible while a box is up. A run with an end line keeps the group until its boxes are closed, and the next run is chosen only then. If A ends while B's box is open, A is no longer active by the time the choice is made, and the group is hidden. If a new run has taken the group meanwhile, it is the latest active one and keeps it, where the present lines would hide it.

The choice walks `m_runs` from the oldest to the newest and keeps the last one that `isActive()`, which covers running and stopping runs. Ended runs may still be in the list, since their objects can outlive their end for a while, so a null check alone would not do. When nothing qualifies, the group and the bar are hidden as before.

One consequence is easy to miss: `startDel` returns `m_deleter`. Should a new run end inside `start()` while an earlier one is active, `m_deleter` would by then be the earlier run, and the caller would get a run it did not start. I hold the new run in a `QPointer` of its own and return that, so the result is still the started run, or null if it has already been deleted. `deleter()` does change on purpose: after a handover it gives the run the group now follows.

A test should hold A after some of its folders, let B run to its end, and check that the group is still visible with A's maximum and value and that `deleter()` is A. It should then let A finish and check that its end line appears and the group hides. Two further cases are worth pinning down: A still checking its folders when B ends, which must give the checking text without a bar, and B declined by its confirmation, which must give the group back at once. A single run should behave as it does today, with the group hidden after its end message.

@@ -8,6 +8,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+// How far a run's removal has come, kept on the run itself: the progress
+// group may come back to it. There is no total until the removal starts.
+static const char kTotalProperty[] = "deletionTotal";
+static const char kDoneProperty[] = "deletionDone";
 
 DeletionProgressView::DeletionProgressView(QGroupBox *group, QProgressBar *bar, QLabel *label, QObject *parent)
     : QObject(parent), m_group(group), m_bar(bar), m_label(label)
@@ -36,37 +42,75 @@
         m_window = m_group->window();
         m_window->installEventFilter(this);
     }
-    // The progress group shows one run, the latest: an earlier run still
-    // going on leaves it, but stays with the window, which tells its end
-    // (a folder it could not remove is no less told for a later click).
-    delete m_display;
-    m_display = new QObject(this);
+    // The progress group shows one run, the latest still going on: an earlier
+    // run leaves it to a later one and gets it back when that one is over.
+    // Meanwhile it stays with the window, which tells its end (a folder it
+    // could not remove is no less told for a later click).
+    const auto follow = [this](OrderPhotoDeleter *run) {
+        delete m_display;
+        m_display = new QObject(this);
+        m_deleter = run;
+        const auto showRun = [this, run] {
+            const QVariant total = run->property(kTotalProperty);
+            const bool removing = total.isValid();
+            // The folders lie on the shares: checking them may take a while.
+            setText(removing ? QStringLiteral("正在删除订单路径下的照片") : QStringLiteral("正在检查订单路径..."));
+            if (removing) {
+                m_bar->setMaximum(total.toInt());
+                m_bar->setValue(run->property(kDoneProperty).toInt());
+            }
+            m_bar->setVisible(removing);
+        };
+        showRun();
+        m_group->show();
+        m_label->show();
+        connect(run, &OrderPhotoDeleter::runStarted, m_display, showRun);
+        connect(run, &OrderPhotoDeleter::progressChanged, m_display, showRun);
+        connect(run, &Job::doingChanged, m_display, [this] { showText(); });
+    };
+    // The shown run is over: the group goes to the latest one still going on.
+    const auto handOver = [this, follow] {
+        OrderPhotoDeleter *next = nullptr;
+        for (const QPointer<OrderPhotoDeleter> &run : qAsConst(m_runs)) {
+            if (run && run->isActive())
+                next = run;
+        }
+        if (next) {
+            follow(next);
+        } else {
+            m_group->hide();
+            m_bar->hide();
+        }
+    };
     m_runs.removeAll(nullptr);
 
     auto *deleter = new OrderPhotoDeleter(shop, session);
     deleter->attach(m_window);
-    m_deleter = deleter;
     m_runs.append(deleter);
-    m_group->show();
-    m_label->show();
-    // The folders lie on the shares: checking them may take a while.
-    setText(QStringLiteral("正在检查订单路径..."));
-    m_bar->hide();
-    connect(deleter, &OrderPhotoDeleter::runStarted, m_display, [this](int total) {
-        setText(QStringLiteral("正在删除订单路径下的照片"));
-        m_bar->setMaximum(total);
-        m_bar->setValue(0);
-        m_bar->show();
+    // Recorded for as long as the run lasts, shown or not; connected before
+    // follow(), whose connections draw what is recorded here.
+    connect(deleter, &OrderPhotoDeleter::runStarted, this,
+            [deleter](int total) { deleter->setProperty(kTotalProperty, total); });
+    connect(deleter, &OrderPhotoDeleter::progressChanged, this,
+            [deleter](int done) { deleter->setProperty(kDoneProperty, done); });
+    follow(deleter);
+    // Also the end of a run whose group a later run took.
+    connect(deleter, &Job::ended, this, [this, deleter, handOver] {
+        const OrderDeletion::Outcome outcome = deleter->result();
+        const bool shown = m_deleter == deleter;
+        // A run that removed nothing leaves the group at once, any other one
+        // when its end message is closed.
+        const bool atOnce = DeletionWords::endLine(outcome).isEmpty();
+        if (shown && atOnce)
+            handOver();
+        tellEnd(outcome, shown && !atOnce);
+        if (shown && !atOnce)
+            handOver();
     });
-    connect(deleter, &OrderPhotoDeleter::progressChanged, m_display, [this](int done) { m_bar->setValue(done); });
-    connect(deleter, &Job::doingChanged, m_display, [this] { showText(); });
-    // Also the end of a run whose group a later run took.
-    connect(deleter, &Job::ended, this, [this, deleter, display = QPointer<QObject>(m_display)] {
-        const OrderDeletion::Outcome outcome = deleter->result();
-        tellEnd(outcome, display && display == m_display);
-    });
+    // Not m_deleter: a run that ends in start() may have handed the group over.
+    const QPointer<OrderPhotoDeleter> started(deleter);
     deleter->start(orders, std::move(confirm));
-    return m_deleter;
+    return started;
 }
 
 bool DeletionProgressView::eventFilter(QObject *watched, QEvent *event)
@@ -90,19 +134,11 @@
 
 void DeletionProgressView::tellEnd(const OrderDeletion::Outcome &outcome, bool shown)
 {
-    // While the end message is up the label says the run is over; a run
-    // that removed nothing leaves the group at once.
-    const QString line = DeletionWords::endLine(outcome);
-    if (shown && line.isEmpty())
-        m_group->hide();
-    else if (shown)
-        setText(line);
+    // While the end message is up the label says the run is over.
+    if (shown)
+        setText(DeletionWords::endLine(outcome));
     for (const DeletionWords::Box &box : DeletionWords::boxes(outcome))
         AppMessageBox::information(m_window, box.title, box.text);
-    if (shown) {
-        m_group->hide();
-        m_bar->hide();
-    }
 }
 
 void DeletionProgressView::setText(const QString &text)
